When a loader test fails, its report often hides how the program ended. A run stopped by its time limit and a run killed by a signal both give exit code -1, and several tests show neither the cause nor what the program wrote to standard error. Make every run in these tests report a time-out, the signal, and the program's output when the exit code is wrong. The scene with a thousand nested files is also tried only with the renderer; the viewer should be held to the same counts on it. Existing expectations and time limits stay.

These tests run `shpview` and `shprender` in scratch directories and judge the `ProgramResult` that comes back. Each test spells out its own `RunTool` call and picks its own subset of checks, so the tests differ in what they tell when something goes wrong. The checks themselves are right; the weakness is in what a failed one reports, plus one scene that only one of the two programs loads.

The central fact is in `ProgramResult`: `ExitCode` is -1 when the program is killed by a signal or by the time limit. The two are told apart by `TimedOut` and `Signal`. Today `TimedOut` is checked only in the cycle test and the absurd cylinder test, and `Signal` is checked in none of the places I am about to touch. The test for the missing sub-object file compares `ExitCode` with 2 and adds no output to that check, so a crash there reads as -1 against 2 and leaves the reader guessing.

Take a viewer that dies with signal 11 on the "missing" fixture. Under the present lines the report says that the exit code is -1 instead of 2, and that standard output does not match the runtime error line, followed by whatever standard output held. Standard error, where a crash message would most likely appear, is not shown. Under the new lines the time-out check passes, the signal check shows 11 against 0, and the exit code check prints both output streams. That is enough to know where to look next.

The thousand-file test has the same weakness in another form. It sets a limit of 60 seconds but never looks at `TimedOut`, so a renderer that hangs on the nesting fails with -1 against 0 and no word about the limit. With the new lines the same hang fails the time-out check first, with the elapsed seconds in the message.

I could add the missing checks to each test in place, but that repeats about three assertions for each run and lets the tests drift apart again. I prefer two small functions that run the programs, `View` and `Render`, and three that judge the result. `ExpectEnd` checks that the run ended by itself with the given exit code. `ExpectCounts` and `ExpectRuntimeError` build on it and compare standard output. The cycle test uses `ExpectEnd` directly, because its exit code is 1 and its output is the chain of files, which fits neither of the other two.

Moving assertions into functions has a known cost in GoogleTest: a failure is reported at the line inside the function, not at the line in the test. Where a test runs both programs, that would hide which one failed. `ExpectCounts` and `ExpectRuntimeError` therefore take the program's name and open a `SCOPED_TRACE` with it, which also covers the nested call to `ExpectEnd`. The counts test keeps its own trace with the fixture name, so a failure there names both the fixture and the program. The cycle test runs a single program, so the test's name is enough.

The limits have to stay what they are. The cycle test passes 20 seconds and the cylinder test passes 30. `View` defaults to 60, which is also the default of `TimeoutSeconds` in `ToolRun`, so the fixture runs keep the limit they have now. `Render` leaves the field alone and gets the same 60 seconds that the thousand-file test currently writes out. The cylinder test's fixed text about 30 seconds gives way to the measured `Seconds`, which is right for any limit.

The arguments must stay the same as well. The fixture scenes are rendered with 3 frames and the nested scene with 2, so the frame count is a parameter of `Render`, while `--raw` and `--out frames` are the same in both calls and can be fixed. Every run keeps a single newline on standard input.

The thousand-file scene deserves a viewer run because the viewer is the other program that loads scenes, and deep nesting is the sort of input that could exhaust a stack in one program and not in the other. The expected text is again two points and one sub-object, `2\n1\n`. The counts test already requires both programs to print the same text for the same scene, for instance `18\n8\n` for "house", so asking the viewer for the renderer's counts follows the rule that is already pinned down. The viewer probably shares the loading code, and then this costs one more short run.

I considered running the renderer on the three failing scenes too. Nothing in these tests establishes that it ends with the same exit codes and the same text there, so that would be a guess about behaviour and not a sharper check. I leave those tests with the viewer.

No existing expectation gets weaker. The exit codes 0, 2, 1 and 203 are still required, as are the exact counts, the chain text and the runtime error patterns. The new demands are that `TimedOut` is false and `Signal` is 0 in each run. A run that already ends with its expected exit code should meet both, since a killed program gives -1.

@@ -27,6 +27,39 @@
     if (!fs::exists(fs::path(dir.Path) / "GRAPHICS" / "HOUSE.PCX")) dir.Write("GRAPHICS/HOUSE.PCX", PalettePicture());
 }
 
+// Runs the viewer on the scene in dir, with one line end on standard input.
+ProgramResult View(const TempDir& dir, double timeoutSeconds = 60) {
+    return RunTool("shpview", {}, {.WorkDir = dir.Path, .Stdin = "\n", .TimeoutSeconds = timeoutSeconds});
+}
+
+// Renders raw frames of the scene in dir, with one line end on standard input.
+ProgramResult Render(const TempDir& dir, int frames) {
+    return RunTool("shprender", {"--frames", std::to_string(frames), "--raw", "--out", "frames"},
+                   {.WorkDir = dir.Path, .Stdin = "\n"});
+}
+
+// Checks that a run ended by itself with exitCode. The time limit and a signal both leave the exit
+// code at -1, so each is checked on its own to tell them apart.
+void ExpectEnd(const ProgramResult& r, int exitCode) {
+    EXPECT_FALSE(r.TimedOut) << "stopped by the time limit after " << r.Seconds << " s";
+    EXPECT_EQ(r.Signal, 0);
+    EXPECT_EQ(r.ExitCode, exitCode) << r.Stdout << r.Stderr;
+}
+
+// Checks that a run succeeded and printed just the counts; program names it in a failure.
+void ExpectCounts(const char* program, const ProgramResult& r, const std::string& counts) {
+    SCOPED_TRACE(program);
+    ExpectEnd(r, 0);
+    EXPECT_EQ(r.Stdout, counts);
+}
+
+// Checks that a run stopped with the runtime error code, as exit code and as its whole output.
+void ExpectRuntimeError(const char* program, const ProgramResult& r, int code) {
+    SCOPED_TRACE(program);
+    ExpectEnd(r, code);
+    EXPECT_TRUE(Matches(r.Stdout, RuntimeErrorLine(code))) << r.Stdout;
+}
+
 TEST(LoaderProgram, CountsOfFixtureScenes) {
     struct Case {
         const char* Fixture;
@@ -36,21 +69,15 @@
         SCOPED_TRACE(c.Fixture);
         TempDir dir;
         CopyFixture(dir, c.Fixture);
-        ProgramResult r = RunTool("shpview", {}, {.WorkDir = dir.Path, .Stdin = "\n"});
-        EXPECT_EQ(r.ExitCode, 0) << r.Stdout << r.Stderr;
-        EXPECT_EQ(r.Stdout, c.Counts);
-        r = RunTool("shprender", {"--frames", "3", "--raw", "--out", "frames"}, {.WorkDir = dir.Path, .Stdin = "\n"});
-        EXPECT_EQ(r.ExitCode, 0) << r.Stdout << r.Stderr;
-        EXPECT_EQ(r.Stdout, c.Counts);
+        ExpectCounts("shpview", View(dir), c.Counts);
+        ExpectCounts("shprender", Render(dir, 3), c.Counts);
     }
 }
 
 TEST(LoaderProgram, MissingSubObjectFileIsRuntimeError2) {
     TempDir dir;
     CopyFixture(dir, "missing");
-    ProgramResult r = RunTool("shpview", {}, {.WorkDir = dir.Path, .Stdin = "\n"});
-    EXPECT_EQ(r.ExitCode, 2);
-    EXPECT_TRUE(Matches(r.Stdout, RuntimeErrorLine(2))) << r.Stdout;
+    ExpectRuntimeError("shpview", View(dir), 2);
 }
 
 TEST(LoaderProgram, CycleStopsWithTheChain) {
@@ -59,9 +86,8 @@
     // The short limit turns an endless descent into a reported failure. The expected chain ends at
     // the first file met a second time, A.SHP, and the exit code is 1, not a runtime error's
     // number.
-    ProgramResult r = RunTool("shpview", {}, {.WorkDir = dir.Path, .Stdin = "\n", .TimeoutSeconds = 20});
-    EXPECT_FALSE(r.TimedOut);
-    EXPECT_EQ(r.ExitCode, 1);
+    ProgramResult r = View(dir, 20);
+    ExpectEnd(r, 1);
     EXPECT_EQ(r.Stdout, "SCENE.SHP -> A.SHP -> B.SHP -> A.SHP\n");
 }
 
@@ -72,10 +98,7 @@
                     "pixelcyl 0 (0,0,0) (0,0,0) 1 2000000000 0 15 (9,9,9) (0,0,0) (0,0,0) (0,0,0)\n"
                     "#end\n");
     // A viewer that set out to make the particles would be stopped by the limit.
-    ProgramResult r = RunTool("shpview", {}, {.WorkDir = dir.Path, .Stdin = "\n", .TimeoutSeconds = 30});
-    EXPECT_FALSE(r.TimedOut) << "not ended within 30 s";
-    EXPECT_EQ(r.ExitCode, 203);
-    EXPECT_TRUE(Matches(r.Stdout, RuntimeErrorLine(203))) << r.Stdout;
+    ExpectRuntimeError("shpview", View(dir, 30), 203);
 }
 
 // Builds a chain in which file i names file i + 1 and file 1000 names none, so the nesting ends
@@ -89,12 +112,10 @@
         if (i < Depth) body += "subobj 2 (0,10,0) \"N\\" + std::to_string(i + 1) + ".SHP\"\n";
         dir.Write("N/" + std::to_string(i) + ".SHP", body + "#end\n");
     }
-    ProgramResult r = RunTool("shprender", {"--frames", "2", "--raw", "--out", "frames"},
-                              {.WorkDir = dir.Path, .Stdin = "\n", .TimeoutSeconds = 60});
-    EXPECT_EQ(r.ExitCode, 0) << r.Stdout << r.Stderr;
     // Only the root's own two points and one sub-object are counted; the points and cylinders of
     // the thousand files below it add nothing.
-    EXPECT_EQ(r.Stdout, "2\n1\n");
+    ExpectCounts("shpview", View(dir), "2\n1\n");
+    ExpectCounts("shprender", Render(dir, 2), "2\n1\n");
 }
 
 }  // namespace
